The peak search applies the elongation limit only day by day. A block of days that lies wholly below `minElongation`, as happens around solar conjunction, still has every day's position and distance worked out before each day is turned away. When the least-bound block holds no day let in, the threshold does not tighten, and the remaining blocks are taken in calendar order. Blocks that the limit rules out, or that cannot beat the best magnitude so far, should be dropped early. Every peak, day and yes-or-no answer must stay as it is, because runs go through many asteroids.

The search works in blocks of days. Each block gets a bound from the motions of the asteroid and the Earth at its middle day, and a block whose bound is above `threshold_` is passed over. The elongation limit plays no part in that decision. It comes in only inside `BoundDays`, where each day first gets its position, its distance from the Sun and its distance from the Earth, and is then compared with `cosLimit_`.

So a block around solar conjunction costs the full daily work even when none of its days can pass. Nothing in its bound says so, because the bound speaks only of distance and phase angle. With a limit such as 90 degrees, a large share of a long window can be in that state.

The order of the visits has a related weakness. `Find` visits the block with the least bound first and then takes the rest in calendar order. If the least-bound block holds no day let in, no magnitude comes out of it and `threshold_` stays where `faintest` put it. For the `PeakOf` overload without a faintest magnitude, that is infinity. The later blocks are then visited as they come, including poor ones that a better block further on would have ruled out.

The data needed to judge a block's elongation is already at hand in the block's set-up. It has the asteroid's position from the Earth, the relative velocity, and a limit on how far the real path bends from a straight line. `TurnOf` turns these into the most a direction can swing over the block, and the phase angle bound already uses it for the asteroid as seen from the Sun and from the Earth. Elongation is the angle between the directions from the Earth to the Sun and to the asteroid, so it can change by at most the sum of the turns of those two directions.

I therefore compute the middle day's elongation and compare it with the limit, allowing for that sum. There are three outcomes: the limit lets in none of the days, it lets in every one, or the block cannot settle it. In the first case the block is dropped. In the second the daily elongation test is skipped. In the third the daily test runs exactly as it does now, with its exact fallback for days too close to call.

For the middle day I use `atan2` of the cross product's length and the negated dot product, not an arc cosine. The exact daily test goes through `AngleDegrees`, and an arc cosine loses precision near 0 and 180 degrees, where a rounding error in the cosine of about 1e-15 becomes an angle of a few times 1e-8 radians. A block verdict must never contradict the exact test, so I add a slack of 1e-7 radians to the possible turn. A block that close to the limit simply falls back to the daily test.

A main-belt example shows the effect. Take a circular orbit in the ecliptic with a = 2.77 AU, a limit of 90 degrees, and a full 17-day block whose middle day is at solar conjunction, with the Earth at 1 AU and moving at 0.0172 AU a day. The elongation on the middle day is 0. The direction to the asteroid can turn by about 0.062 radians over the 8 days on either side, and the direction to the Sun by about 0.149, so together about 0.211 radians or 12 degrees. Under the present lines, with no faintest magnitude and only this block in the window, all 17 days are worked out and each ends with a bound of -1. Under the new lines 0 plus 12 is below 90, the block is dropped at once, and the answer is the same: no peak.

The same orbit at opposition gives the opposite verdict. The elongation on the middle day is 180 degrees and the two turns sum to about 0.187 radians, or 10.7 degrees. No day of the block can be below roughly 169 degrees, so all 17 are let in without comparing any of them with the limit. Their bounds and magnitudes are computed as before.

For the order, I keep only the blocks that are still in play in a heap keyed on the bound. `Find` takes the least bound each time and stops as soon as the front of the heap is above `threshold_`, since everything behind it is at least as large. A full sort would give the same order, but it would also order blocks that are never visited. Building a heap is linear, and only the visited blocks cost a pop.

Visiting in a different order must not change which day is reported. The present code already goes out of calendar order for the least-bound block, so `Consider` must already settle equal magnitudes in favour of the earlier day, and the threshold must already leave room for ties. The heap relies on those same two properties. I keep the comparison as "not above the threshold", so a block whose bound equals the threshold is still visited, as is every candidate when the threshold is infinite.

`Reaches` is different because it stops at the first day found that is bright enough. It should keep building one block at a time in calendar order, because building them all first would defeat the early stop. It gains from the block verdict in the same way: a block with no day let in is left at once. Since blocks no longer have to be stored as they are built, the set-up can return a block by value and the `blocks_` pointer is no longer needed. The vector is then used only for the peak search.

Some edge cases need care. When the asteroid is so near the Earth that its direction could swing anywhere, `TurnOf` returns infinity. Both comparisons then fail and the block goes to the daily test, which is the safe side. A limit of zero or less leaves `limited_` false, so every day counts as let in, as now. If the limit shuts out every block, the heap is empty and the loop never runs, so `Find` returns an empty `Peak`. The present code reads `blocks[least]` without a check, which is safe only because every block is stored, so this path has to change along with the rest.

The dropped blocks must still go through `MotionNear`, because it starts each solution from the previous one, except on every 64th call and where the step is too large, when it starts afresh. The set-up therefore asks for the motion before it judges the elongation, and the sequence of calls to it stays the same in a full peak search. Only the distance and phase bounds are skipped for a block that is ruled out.

Tests should pin the results, not the shortcuts. The useful check compares `PeakOf` and `Reaches` with a plain day-by-day search using `SightOf`, over several limits: zero, a middling one, one near 180 degrees, and one equal to the elongation of a particular day. It should include a window lying wholly around conjunction, a long window with several oppositions, and an orbit inside the Earth's whose elongation never reaches the limit. `selection_judge.cpp` passes both the elongation limit and the magnitude limit to `PeakOf`, so that combination matters most. The existing sky tests already compare peaks with such an expected day, and they should pass unchanged.

@@ -254,12 +254,14 @@
 
 // The search for an asteroid's peak over a window. Days go in blocks of up to 17, over which the motion at the
 // block's middle day gives the asteroid's position within 3e-4 AU (shorter blocks where the orbit curves faster).
-// A block gets a bound from the motions of the asteroid and the Earth at its middle day; a block whose
-// bound can still beat the threshold gives each day the elongation limit lets in a bound of its own, from the
+// The motions of the asteroid and the Earth at a block's middle day tell whether the elongation limit lets in none
+// of its days, every one, or perhaps some; a block with none goes no further, the others get a bound from the same
+// motions. A block whose bound can still beat the threshold gives each day let in a bound of its own, from the
 // polynomial's position with its stray allowed for. Either bound is (r Delta)^2 over the most light the phase
 // angle allows (its bin's, for the day): V = H + 2.5 log10(bound) cannot beat the true V. V is worked out exactly,
-// as SightOf does, only on the days whose bound can beat or tie the best V so far (or the limit asked): the
-// least-bound block first and in each block its least-bound day, so that the threshold tightens early.
+// as SightOf does, only on the days whose bound can beat or tie the best V so far (or the limit asked). For the
+// peak the blocks go in the order of their bounds, until the next cannot beat the threshold, and in each block its
+// least-bound day goes first, so that the threshold tightens early.
 class PeakSearch {
  public:
   PeakSearch(const Elements& elements, const DayWindow& window, double minElongation)
@@ -284,7 +286,6 @@
     if (!possible_) return {};
     thread_local std::vector<Block> blocks;
     thread_local std::vector<double> bounds;  // per day; -1: not let in
-    blocks_ = &blocks;
     bounds_ = &bounds;
     blocks.clear();
     bounds.resize(static_cast<std::size_t>(window_.days()));
@@ -292,15 +293,22 @@
     faintest_ = faintest;
     threshold_ = BoundFor(faintest);
     if (anyDay) {
-      for (int first = 0; first < window_.days() && !Found(); first += 2 * reach_ + 1) Visit(AddBlock(first), true);
+      for (int first = 0; first < window_.days() && !Found(); first += 2 * reach_ + 1) {
+        const Block block = BlockAt(first);
+        if (InPlay(block)) Visit(block, true);
+      }
     } else {
-      std::size_t least = 0;
       for (int first = 0; first < window_.days(); first += 2 * reach_ + 1) {
-        if (AddBlock(first).bound < blocks[least].bound) least = blocks.size() - 1;
+        const Block block = BlockAt(first);
+        if (InPlay(block)) blocks.push_back(block);
       }
-      Visit(blocks[least], false);
-      for (std::size_t block = 0; block < blocks.size(); ++block) {
-        if (block != least) Visit(blocks[block], false);
+      // A heap with the least bound in front: once that one is out of play, so are all behind it.
+      const auto later = [](const Block& a, const Block& b) { return a.bound > b.bound; };
+      std::make_heap(blocks.begin(), blocks.end(), later);
+      while (!blocks.empty() && InPlay(blocks.front())) {
+        std::pop_heap(blocks.begin(), blocks.end(), later);
+        Visit(blocks.back(), false);
+        blocks.pop_back();
       }
     }
     return Found() ? peak_ : Peak{};
@@ -308,14 +316,20 @@
 
  private:
   static constexpr double kMostStray = 3e-4;  // AU
+
+  // Which of a block's days the elongation limit lets in; kSome where only a look at each day can tell.
+  enum class Admits { kNone, kSome, kEvery };
 
   struct Block {
     int first, last, middle;
     Motion motion;
+    Admits admits;
     double bound;
   };
 
   bool Found() const { return peak_.found && peak_.magnitude <= faintest_; }
+  // Whether a day of the block may be let in and beat or tie the threshold.
+  bool InPlay(const Block& block) const { return block.admits != Admits::kNone && !(block.bound > threshold_); }
   double StrayAt(double t) const { return jerk_ * std::abs(t * t * t) / 6; }
 
   // A bound above this cannot give a V of `magnitude` or less, rounding of V's sum included (which hides whole
@@ -326,8 +340,24 @@
     return std::pow(10.0, 0.4 * (magnitude - elements_.h + rounding)) * (1 + kSlack);
   }
 
-  const Block& AddBlock(int first) {
-    Block& block = blocks_->emplace_back();
+  // What the elongation limit makes of a block, from the Earth and the asteroid seen from it on the middle day and
+  // the most (in radians) that the directions from the Earth to the Sun and to the asteroid turn from there, added
+  // up: no day's elongation is further than that from the middle day's.
+  Admits AdmitsOf(const Vector3& earth, const Vector3& seen, double turn) const {
+    // The exact test's arc cosine loses up to some 5e-8 radians near 0 and 180 degrees; blocks as close to the
+    // limit as this are left to the days' own tests.
+    constexpr double kAngleSlack = 1e-7;
+    const double limit = minElongation_ * ERFA_DD2R;
+    const double middle = std::atan2(Length(Cross(earth, seen)), -Dot(earth, seen));
+    const double doubt = turn + kAngleSlack;
+    if (middle + doubt < limit) return Admits::kNone;
+    if (middle - doubt > limit) return Admits::kEvery;
+    return Admits::kSome;
+  }
+
+  // The block that starts on the day `first`; its bound is left at infinity when none of its days is let in.
+  Block BlockAt(int first) {
+    Block block{};
     block.first = first;
     block.last = std::min(first + 2 * reach_, window_.days() - 1);
     block.middle = (block.first + block.last) / 2;
@@ -341,16 +371,26 @@
     const double pull = kGauss * kGauss / (perihelion_ * perihelion_);
     constexpr double kEarthPull = kGauss * kGauss / (0.983 * 0.983) + 3e-6;
     const Vector3& position = block.motion.position;
-    const Vector3 seen = Minus(position, window_.Earth(block.middle));
-    const Vector3 relative = Minus(block.motion.velocity, window_.EarthVelocity(block.middle));
+    const Vector3& earth = window_.Earth(block.middle);
+    const Vector3& earthVelocity = window_.EarthVelocity(block.middle);
+    const Vector3 seen = Minus(position, earth);
+    const Vector3 relative = Minus(block.motion.velocity, earthVelocity);
+    // How far the direction from the Earth to the asteroid can turn: the elongation and the phase angle share it.
+    const double seenTurn = TurnOf(seen, relative, span, bend * (pull + kEarthPull));
+    block.admits = Admits::kEvery;
+    block.bound = kInfinity;
+    if (limited_) {
+      const double sunTurn = TurnOf(earth, earthVelocity, span, bend * kEarthPull);
+      block.admits = AdmitsOf(earth, seen, sunTurn + seenTurn);
+      if (block.admits == Admits::kNone) return block;
+    }
     const double nearR = std::max(NearestOnLine(position, block.motion.velocity, span) - bend * pull, 0.0);
     const double nearDelta = std::max(NearestOnLine(seen, relative, span) - bend * (pull + kEarthPull), 0.0);
     const double product = nearR * nearR * nearDelta * nearDelta;
     block.bound = product / mostLight_;
     // The phase angle is at least the middle day's less how far each of its two directions can turn.
     if (binned_) {
-      const double turn = TurnOf(position, block.motion.velocity, span, bend * pull) +
-                          TurnOf(seen, relative, span, bend * (pull + kEarthPull));
+      const double turn = TurnOf(position, block.motion.velocity, span, bend * pull) + seenTurn;
       const int bin = bins_.BinOf(Dot(position, seen) / (Length(position) * Length(seen)), turn / 2);
       block.bound = product / ((1 - elements_.g) * bins_.phi1[bin] + elements_.g * bins_.phi2[bin]);
     }
@@ -375,7 +415,7 @@
       const double nearDelta = std::max(delta - stray, 0.0), nearR = std::max(r - stray, 0.0);
       double& bound = (*bounds_)[static_cast<std::size_t>(day)];
       bound = -1;
-      if (limited_) {
+      if (block.admits == Admits::kSome) {
         // cos(elongation) against cos(limit), with an exact look at the days too close to call; the stray
         // moves -E.S - cos(limit) |E| |S| by at most 2 |E| stray.
         const double earth = window_.EarthSunDistance(day);
@@ -408,8 +448,8 @@
     }
   }
 
+  // Looks through the days of a block in play, the least-bound first; with `anyDay`, until one is found.
   void Visit(const Block& block, bool anyDay) {
-    if (block.bound > threshold_) return;
     BoundDays(block);
     const std::vector<double>& bounds = *bounds_;
     int least = block.first;
@@ -433,7 +473,6 @@
   const double jerk_, perihelion_;
   const PhaseBins& bins_ = Bins();
   int reach_ = 8;  // days from a block's middle to its ends
-  std::vector<Block>* blocks_ = nullptr;
   std::vector<double>* bounds_ = nullptr;
   Peak peak_;
   double faintest_ = kInfinity, threshold_ = kInfinity;
